ChunkSource decides in two separate places whether a chunk outside the current block moves the block on: once in needsRelease and once in read. The two must always agree, because the sender relies on the first answer before it lets the second reuse memory that queued chunks still point into. read also spells out the same "reallocate if too small" step for the block and for the spare slots. Please state the rule and the reallocation step once each, so that a later change cannot make them drift apart. Behaviour, buffer sizes and the public interface must stay as they are.

The condition blockLength_ == 0 || offset >= blockStart_ + blockLength_ stands in both needsRelease and read. In needsRelease it selects the answer for a block that moves on, and in read it selects the branch that refills block_. Both are reached only after inBlock has said no, so they answer the same question about the same chunk. Nothing in the code ties the two copies together.

That matters because the sender queues pointers without copying the bytes, and asks needsRelease before each read so that it can send what it queued first. If someone adjusted the rule in read alone, read could refill block_ while needsRelease still reported that nothing had to be released. Queued chunks would then go out with the wrong bytes, and no error would be raised. The copies agree today, so this is a maintenance hazard and not a live bug.

The second repetition is in read itself. The block compares blockCapacity_ with want, resets block_ and records the new size. The spare slots compare spareBytes_ with length, reset spares_ and record the new size. The only real difference is that spares_ holds SpareSlots pieces of that size while block_ holds one. A single helper that takes the buffer, its recorded slot size, the wanted size and a slot count covers both, with a count of 1 for the block.

I put both helpers in an unnamed namespace and pass them the values they need. Private member functions would read slightly shorter, but they would have to be declared in the class, and a purely internal cleanup does not justify touching the header that the sender includes. I also considered replacing the raw arrays with std::vector. That would change the member types and zero the memory just before it is overwritten, so I leave the arrays alone. Having read call needsRelease to choose its branch does not work either, because needsRelease returns false for the first block and also for a chunk that fits a free spare slot.

The test for an empty block has to survive in movesBlock, even though it looks redundant when the block starts at 0. read sets blockLength_ to 0 before it calls readAt, and a failure returns at once, with blockStart_ still at its old value. Suppose blockStart_ is 2097152 at that point and the next chunk is at offset 0. The offset comparison alone would say no and send the chunk to a spare slot, whereas the present condition starts a new block there. movesBlock gives the same answer as today.

A chunk that straddles the end of the block is the other case to keep. Take a block that starts at 0 and holds 1048576 bytes, and a chunk of 1400 bytes at offset 1047200. It ends at 1048600, so inBlock is false, but its offset lies before the end of the block, so both the present condition and movesBlock are false and it takes a spare slot. A chunk at offset 1048576 makes both true: needsRelease returns true and read refills the block. The comment on movesBlock therefore speaks of where a chunk starts, and not only of chunks from further back.

The allocations keep their sizes. If spareBytes_ is 0, the 1400-byte chunk allocates 1400 times 64, or 89600 bytes, under the present lines and through growSlots alike, and a later chunk of 1000 bytes reuses that memory. For a 5000-byte file read from offset 0 with blockCapacity_ at 0, want is 5000 and the block gets exactly 5000 bytes both ways. growSlots records the new size only after the allocation succeeds, as the present lines do. It also discards the old contents, so its comment warns that nothing queued may still point there; read keeps its needsRelease check ahead of the spare-slot call for that reason.

No caller has to change, and existing tests should pass as they are. A test worth having would open a file somewhat larger than BlockBytes and read it in 1400-byte chunks, asking needsRelease before each read. It should pin down that the straddling chunk needs no release while the spare slots are unused, that the next chunk does need one, and that every chunk returns the right bytes.

@@ -3,6 +3,31 @@
 #include <unistd.h>
 
 namespace telmir {
+
+namespace {
+
+// Whether a chunk that is not inside the block makes the block move on to it. With no block
+// read yet, or after a failed read, any chunk does. Otherwise the chunk has to start at or
+// after the end of the block; one that starts before that end goes to a spare slot.
+// needsRelease and read must agree on this, or a queued chunk could be overwritten.
+bool movesBlock(std::uint64_t offset, std::uint64_t blockStart, std::size_t blockLength)
+{
+    return blockLength == 0 || offset >= blockStart + blockLength;
+}
+
+// Makes sure that each of the count slots in the buffer holds at least want bytes.
+// slotBytes is the present size of one slot. Slots that are long enough are kept as they
+// are; otherwise the buffer is replaced and its contents are lost, so no queued chunk may
+// still point into it.
+void growSlots(std::unique_ptr<char[]>& buffer, std::size_t& slotBytes, std::size_t want, unsigned count)
+{
+    if (slotBytes >= want)
+        return;
+    buffer.reset(new char[want * count]);
+    slotBytes = want;
+}
+
+} // namespace
 
 void ChunkSource::setMemory(const QByteArray& bytes)
 {
@@ -39,7 +64,7 @@
 {
     if (!file_ || inBlock(offset, length))
         return false;
-    if (blockLength_ == 0 || offset >= blockStart_ + blockLength_)
+    if (movesBlock(offset, blockStart_, blockLength_))
         return blockLength_ != 0; // the block moves on
     return sparesUsed_ == SpareSlots || (sparesUsed_ > 0 && spareBytes_ < length);
 }
@@ -64,14 +89,11 @@
         return memory_.constData() + offset;
     if (inBlock(offset, length))
         return block_.get() + (offset - blockStart_);
-    if (blockLength_ == 0 || offset >= blockStart_ + blockLength_) {
+    if (movesBlock(offset, blockStart_, blockLength_)) {
         // Moving forward: read the block that starts at this chunk.
         const std::uint64_t left = size_ - offset;
         const std::size_t want = left < BlockBytes ? static_cast<std::size_t>(left) : BlockBytes;
-        if (blockCapacity_ < want) { // a small file needs no megabyte
-            block_.reset(new char[want]);
-            blockCapacity_ = want;
-        }
+        growSlots(block_, blockCapacity_, want, 1); // a small file needs no megabyte
         blockLength_ = 0;
         if (want < length || !readAt(offset, block_.get(), want))
             return nullptr;
@@ -82,10 +104,7 @@
     // A chunk from further back, sent again: one read into a spare slot.
     if (needsRelease(offset, length))
         return nullptr; // the caller did not release: never overwrite a queued chunk
-    if (spareBytes_ < length) {
-        spares_.reset(new char[std::size_t(length) * SpareSlots]);
-        spareBytes_ = length;
-    }
+    growSlots(spares_, spareBytes_, length, SpareSlots);
     char* slot = spares_.get() + std::size_t(sparesUsed_) * spareBytes_;
     if (!readAt(offset, slot, length))
         return nullptr;
